`lorvanel-cli posts --search` answers with row numbers only. To read what was found, a user has to run the command again with `--rows` for each hit and load the logs anew each time, and there is no direct way to get the matching posts or just a total.

Let `--search` take `--hits rows|text|posts|count`: the row numbers as today (the default), the row number with a tab and the copy of that row, the whole copy of each post holding a hit, printed once, or the number of hits. The copied texts must honour `--sjis`. `--hits` without `--search`, or with another value, is a usage error. The help text should describe it.

The search half of this command is one short loop. `printHits` asks `searchRows` for the next hit, prints it with `%lld`, makes it the new `selectionEnd`, and goes on until there is no further hit. The row number is all that ever reaches standard output, whatever was searched for.

A row number is only useful to someone who has the list in front of them. On the command line it is an address that has to be resolved with `--rows`, and the option checks refuse `--rows` together with `--search`. So reading three hits means one run to find them and up to three more to print them, each of which loads the logs again. The program already holds the laid-out rows when it finds a hit, so it can print the text at that moment.

I see three things a user wants from a search besides the numbers: the matching row itself, the post it belongs to, and how many hits there are. They exclude one another, because each decides what standard output consists of. That argues for one option with a value, `--hits`, rather than three flags that would need checks against each other. `HitForm` names the four outcomes, and `parseHitForm` turns the argument into one of them or throws a `UsageError` that lists the accepted words.

The obvious alternative is to lift the ban on `--rows` with `--search`. I decide against it, because `--rows` selects a range to copy, and combining the two would more naturally mean searching within that range. Giving it a second meaning as an output switch would confuse both options, so that check stays as it is.

For `text`, I print the row number, a tab and `copyRows(rows, hit, hit)`. Keeping the number means the output still says where the hit lies, so it can be passed to `--from` or `--rows` later. The copy is by construction the one for the range from the hit to itself, so I do not invent a second rendering of a row. It brings its own CR LF, so nothing has to be appended.

The number and the copy are joined into one string before `writeText` gets it. Digits and a tab are the same bytes in CP932 and UTF-8, so the conversion leaves them alone, and the whole entry takes a single path to standard output. Calling `printf` for the number and `writeText` for the rest would depend on both using the same buffer, which is probably so, but there is no need to rely on it.

For `posts`, the hit's post comes from `rows.locate(hit)`, and its range runs from `firstRowOf(post)` over `rowsOf(post)` rows. The question is what to do when a post holds several hits. Printing it once per hit would repeat whole posts, so `printHitPost` returns the post's last row, and the loop takes that as the new `selectionEnd`. The next search then begins at the title row of the following post. This needs no record of posts already printed, and it also skips searching the rest of a post that is going to be printed anyway.

A small example shows the difference. Take two posts with two body rows each. A post occupies its body rows plus three, so the first has rows 0 to 4 and the second rows 5 to 9. Suppose the pattern occurs in rows 2, 3 and 7. The present loop prints 2, 3 and 7 on separate lines, and the new one prints the same without `--hits` or with `--hits rows`.

With `--hits posts`, the first hit is row 2. It lies in post 0, whose range is 0 to 4, so that post is printed and the search continues after row 4. Row 3 is therefore never reported separately. The next hit is row 7 in post 1, rows 5 to 9 are printed, and the search after row 9 finds nothing. Two posts come out for three hits. `--hits count` on the same list visits all three hits and prints 3.

That last step starts a search after the final row of the list, which the plain row loop does not do by itself, because the empty last row of a post never matches. The contract of `searchRows` is to search from the row after `selectionEnd` to the end of the list without wrapping, so an empty remainder should simply give nothing. A user can already reach the same situation by passing the last row to `--from`. Still, a hit in the last post is the case a test should cover.

`--from` keeps its meaning in every form, since it only sets where the loop starts. With `posts`, a hit after the given row brings out its post from the title on, even if ROW lies in the middle of that post. I think this is right: the form promises whole posts, and a post cut at the starting row would be neither a post nor a hit.

`count` prints only after the loop has ended, so a list without a hit gives 0 rather than empty output, which is easier for a script to read. It counts hits, meaning rows, and not posts. If an expression exceeds its search budget partway, `searchRows` probably lets the `RegexSearchError` through. In that case no partial total appears, because nothing has been written yet.

On the option side, I keep the form as an optional in `PostsSwitches`, so that a given `--hits` can be told apart from the default. It can then be refused without `--search`, as `--from` already is, and the check sits with the others after the whole parse, so the order of the arguments does not matter. I place it after the existing checks for the search options, so command lines that are refused today by those checks keep their messages. At the call, an absent value becomes `HitForm::kRows`, and `common.sjis` is passed along because the search now has texts to write.

The usage text has to name the option and its four words, and say that `rows` is the default. Tests should pin down that the default and `--hits rows` give identical output, that `text` equals the number, a tab and the output of `--rows` for that single row, that a post with two hits appears once under `posts`, that `count` gives 0 for a pattern found nowhere, and that `text` and `posts` give raw bytes with `--sjis`. They should also check that an unknown word and a missing `--search` both raise a usage error.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the search prints for its hits.
+enum class HitForm {
+    kRows,  // each hit's row number
+    kText,  // the row number, a tab and the copy of the row
+    kPosts, // the copy of every post that holds a hit, once each
+    kCount, // the number of hits alone
+};
+
+// The form that --hits names.
+HitForm parseHitForm(const std::string& text) {
+    if (text == "rows") return HitForm::kRows;
+    if (text == "text") return HitForm::kText;
+    if (text == "posts") return HitForm::kPosts;
+    if (text == "count") return HitForm::kCount;
+    throw UsageError{"--hits needs rows, text, posts or count, not '" + text + "'"};
+}
+
 // The post list's own options; the common options come from the command line.
 struct PostsSwitches {
     // An inclusive, 0-based range of rows, with first ≤ last.
@@ -25,6 +42,8 @@
     std::optional<std::string> search; // CP932
     // The row after which the search starts; it is only valid together with --search.
     std::optional<RowIndex> from;
+    // What to print for the hits, row numbers when not given; only valid with --search too.
+    std::optional<HitForm> hits;
     SearchOptions searchOptions;
     // Records that any of the three search flags appeared, so they can be refused without
     // --search.
@@ -68,6 +87,7 @@
         o.from = parseRow(v);
         if (!o.from) throw UsageError{"--from needs a row number, not '" + v + "'"};
     });
+    line.option("--hits", [&](const std::string& v) { o.hits = parseHitForm(v); });
     // The closures run inside line.parse below, while o is still alive. Each one sets one member
     // of the SearchOptions through the member pointer and marks a search option as given.
     auto searchFlag = [&](bool SearchOptions::*option, bool value) {
@@ -85,18 +105,52 @@
     if (o.from && !o.search) throw UsageError{"--from needs --search"};
     if (o.searchOptionGiven && !o.search)
         throw UsageError{"--ignore-case, --ignore-kana and --regex need --search"};
+    if (o.hits && !o.search) throw UsageError{"--hits needs --search"};
     if (o.rows && o.search) throw UsageError{"--rows and --search can't be used together"};
     return o;
 }
 
-// Each hit of the search repeated as F3 does, every hit becoming the selection of the next.
-void printHits(const PostRows& rows, const SearchPattern& pattern, RowIndex selectionEnd) {
-    // Each hit becomes the starting point of the next search, and the loop ends when searchRows
-    // finds no further hit.
+// A hit's row number, a tab and the copy of the row, which brings its own CR LF. They go out as
+// one text; digits and the tab are the same in CP932 and UTF-8.
+void printHitText(const PostRows& rows, RowIndex hit, bool sjis) {
+    writeText(std::to_string(hit) + "\t" + copyRows(rows, hit, hit), sjis);
+}
+
+// The copy of the whole post that holds a hit. Returns the post's last row: a search that goes
+// on from there starts at the next post, so no post is printed twice.
+RowIndex printHitPost(const PostRows& rows, RowIndex hit, bool sjis) {
+    const std::size_t post = rows.locate(hit).post;
+    const RowIndex first = rows.firstRowOf(post);
+    const RowIndex last = first + rows.rowsOf(post) - 1;
+    writeCopyRows(rows, first, last, [&](std::string_view piece) { writeText(piece, sjis); });
+    return last;
+}
+
+// The hits of the search repeated as F3 does, every hit becoming the selection of the next,
+// printed in the given form. Only kPosts moves the selection further, to the end of the post.
+void printHits(const PostRows& rows, const SearchPattern& pattern, RowIndex selectionEnd,
+               HitForm form, bool sjis) {
+    RowIndex count = 0;
+    // The loop ends when searchRows finds no further hit.
     while (const std::optional<RowIndex> hit = searchRows(rows, pattern, selectionEnd)) {
-        std::printf("%lld\n", static_cast<long long>(*hit));
+        ++count;
         selectionEnd = *hit;
+        switch (form) {
+        case HitForm::kRows:
+            std::printf("%lld\n", static_cast<long long>(*hit));
+            break;
+        case HitForm::kText:
+            printHitText(rows, *hit, sjis);
+            break;
+        case HitForm::kPosts:
+            selectionEnd = printHitPost(rows, *hit, sjis);
+            break;
+        case HitForm::kCount:
+            break;
+        }
     }
+    // The total is printed even when it is 0.
+    if (form == HitForm::kCount) std::printf("%lld\n", static_cast<long long>(count));
 }
 
 int runPosts(const std::vector<std::string>& args) {
@@ -126,7 +180,8 @@
         const PostRows rows(doc.selection());
         if (pattern) {
             // Without --from, the search starts at -1, so row 0 can already be the first hit.
-            printHits(rows, *pattern, options.from.value_or(-1));
+            printHits(rows, *pattern, options.from.value_or(-1),
+                      options.hits.value_or(HitForm::kRows), common.sjis);
         } else {
             const auto [first, last] =
                 options.rows.value_or(std::pair<RowIndex, RowIndex>{0, rows.totalRows() - 1});
@@ -146,7 +201,8 @@
 const CommandRegistration registration{{
     "posts",
     "  posts [--limit-mb N] [--filter TEXT] [--rows A-B] [--search PATTERN [--from ROW]\n"
-    "        [--ignore-case] [--ignore-kana] [--regex]] [--sjis] FILE...\n"
+    "        [--hits rows|text|posts|count] [--ignore-case] [--ignore-kana] [--regex]]\n"
+    "        [--sjis] FILE...\n"
     "      Loads the logs and works on the post list of the selection (every post, or\n"
     "      those the filter text selects). Without --rows or --search it prints the text\n"
     "      that selecting every row and copying gives; --rows A-B (0-based, inclusive)\n"
@@ -155,8 +211,11 @@
     "      --from, and prints each hit's row until none is left; it is exact unless\n"
     "      --ignore-case (width and case folded), --ignore-kana (hiragana and katakana\n"
     "      folded, with width and case) or --regex (a regular expression) is given, as the\n"
-    "      search bar's options. Texts are UTF-8 with\n"
-    "      CR LF line ends, raw Shift_JIS with --sjis. The analysis log goes to standard\n"
+    "      search bar's options. --hits chooses what the search prints for its hits: rows,\n"
+    "      each hit's row (the default); text, the row, a tab and the copy of that row as\n"
+    "      --rows ROW-ROW gives it; posts, the whole copy of each post that holds a hit,\n"
+    "      once; count, only the number of hits. Texts are UTF-8 with CR LF line ends,\n"
+    "      raw Shift_JIS with --sjis. The analysis log goes to standard\n"
     "      error. Exit status 1, and no posts, when no file could be loaded, the filter does\n"
     "      not compile or the statistics of the selection fail.",
     25,
